When a file is renamed or moved to a new path inside a searched folder, the next index update reads it from scratch, although its size, modification time and inode are the same as before. Renaming one subfolder therefore costs a full reread of everything below it, PDF extraction included, and leaves the old words behind as dead weight.

An update should recognise such a file and keep its indexed words under the new path. A file whose extension changed must still be read again, since the extension decides how its text is extracted. The old path should still count as forgotten in the progress figures.

The update identifies a file by its path first. The loop over the walked files calls `known.find(file.path)`, and it compares size, modification time and inode only when that lookup succeeds. A file at a path the index does not know goes straight to `PageText::ofFile`, whatever its inode says. At the end, any row whose path was not met is dropped.

A rename therefore looks like one file vanishing and an unrelated one appearing. Yet `known` already holds all the evidence that this is the same file: renaming within a file system keeps the inode, the size and the modification time. The information is loaded, but it is only ever reached through the old path.

The cost is uneven. For a small text file nobody notices, but a PDF goes through `pdftotext`, which may take up to ten seconds, and renaming one subfolder changes the path of every file below it. Each reread that finds text also gets a new document number, so the old words stay in the index with no row leading to them. These are probably counted as stale and so bring the next full rebuild closer.

Since a document number joins a file's row to its words, the words themselves do not depend on the path. Changing the path in the row is enough for a search to return the new location. No text has to be read, no words have to be inserted, and the stored tables keep their shape.

I want this settled before the comparison loop starts. If the rows are given their new paths first, and `known` is rekeyed to match, the loop finds each moved file under its new path, sees that nothing differs and skips it like any unchanged file. The alternative is to recognise a move inside the loop and add a second kind of entry to the batch, which would complicate the writing code for no gain.

Doing it first requires knowing which paths are really gone. Today `seen` is set inside the loop, so halfway through it an unseen row may simply not have been reached yet. I therefore mark every walked path in a short pass of its own, right after `progress.found` is set. The comment at the early return, which explains that unreached files are still unseen, stops being true and needs new wording. The return itself stays, because a caller that asks to stop expects the update to end there.

The gone rows go into a hash from inode to old path. For each walked file at an unknown path I look up its inode, then require the same size and modification time as well. An inode alone is too weak, because file systems reuse the numbers of deleted files. The three-way comparison is the one the loop already makes, so I put it in `isUnchanged` and use it in both places, which keeps the two from drifting apart.

There is one more condition. `PageText` chooses how to extract text by the file's extension, so the same bytes can give different words under another name. If `/d/page.txt` becomes `/d/page.html`, the old words include the markup, while the page should be indexed by the text it shows. I compare the extensions of both paths byte for byte and leave the file to be read when they differ. A change of letter case also counts as different, which costs one unnecessary read at worst.

Take `/d/old/a.pdf`, known with size 1000, modification time 5, inode 42 and document 7, and rename `old` to `new`. Today `known.find("/d/new/a.pdf")` finds nothing, the PDF is extracted again under a fresh number, and the row of the old path is deleted. With the new code inode 42 leads to the old path, the other values and the extension `.pdf` agree, and the row becomes `/d/new/a.pdf`, still with document 7. The loop then passes over it, so `progress.read` stays 0 for that file.

Hard links come out right because only gone paths are candidates. If `/d/b.txt` is a new link to `/d/a.txt`, which still exists, the row of `a.txt` is marked as seen and stays where it is, and `b.txt` is read as it is now. If two links to one inode are both renamed, the hash keeps just one of the old paths. One file takes over that row and the other is read anew, which is correct, if not the cheapest result.

I limit the match to new paths that `known` does not contain. When a file is moved over another indexed file, the target already has a row with a document of its own, and replacing it would need separate accounting for those words. That file is read again, as today. Rows reset by the stale-word clearing are presumably given a size of -1, which no file on disk has, so they cannot match and are read as they should be.

Another program may write to the same index between my load and my transaction. The `UPDATE` therefore repeats the size, time and inode in its `WHERE`, and `OR IGNORE` covers the case where the new path already has a row by then. `sqlite3_changes` tells me whether a row was really changed. If none was, I leave `known` alone, and the file takes the ordinary route of being read while the old path is dropped. A real SQL error returns `std::nullopt`, and `update` passes it to `fail()` with the existing write message. All the moves share one transaction, which is taken only when there is something to move.

The progress figures need a decision. `forgotten` is documented as the files the index knew there that are gone, and today a rename adds one to it. I keep that by adding the number of moved rows, so callers see the same figure. `read` does fall, which is the point of the change, and `found` and `checked` are unaffected. One small difference is that `forgotten` can already be above zero in reports made between batches, because the moves are written first.

A test should index a folder, rename a subfolder, update again and check that `read` is 0, that `forgotten` equals the number of files moved, and that `find` returns only the new paths. A second case should rename `.txt` to `.html` and expect one read. Two more are worth having: a file that is both moved and edited, which must be read, and a hard link added beside its original, after which both paths must be found.

@@ -15,8 +15,9 @@
 namespace {
 
 // Keeps a full-text index of files in SQLite and brings it up to date folder by folder. An update
-// loads what the index knows of the folder, walks the files there, reads those whose size, time or
-// inode differ, writes them in batches, then drops the rows of files not met. Each text read gets
+// loads what the index knows of the folder, walks the files there, gives the rows of moved files
+// their new paths, reads the files that are new or whose size, time or inode differ, writes them
+// in batches, then drops the rows of files that were met nowhere. Each text read gets
 // a document number from a counter in the meta table, which joins a file's row to its words; a
 // search follows that join back to paths. Failures pass through fail(), which keeps the message
 // and rolls back. A null db_ means there is no usable index, and both update and find then give up
@@ -159,6 +160,97 @@
     return metaValue(db, "version") == SchemaVersion;
 }
 
+// What the index knows of one file.
+struct Known
+{
+    qint64 size;
+    qint64 modified;
+    quint64 inode;
+    qint64 doc; // 0: none
+    bool seen = false;
+};
+// By path.
+using KnownFiles = QHash<QByteArray, Known>;
+
+// Whether `file` is, as far as can be told without reading it, what the index has read already.
+bool isUnchanged(const Known &was, const FileTree::File &file)
+{
+    return was.size == file.size && was.modified == file.modified && was.inode == file.inode;
+}
+
+// The extension of the file's name with its dot, empty when it has none.
+QByteArray extensionOf(const QByteArray &path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot < 0 ? QByteArray() : name.mid(dot);
+}
+
+// Finds the files that were renamed or moved under the folder and gives their rows the new paths,
+// in the index and in `known`, so that their words stay and they need not be read again. The
+// files still at their old paths must be marked as seen in `known` before. Returns how many rows
+// were moved, or nullopt on an error, which may leave a transaction open for fail() to roll back.
+std::optional<int> followMoves(sqlite3 *db, const std::vector<FileTree::File> &files,
+                               KnownFiles &known)
+{
+    // The old paths with no file any more, by inode. Of several hard links that are gone only one
+    // is kept; the others are read anew.
+    QHash<quint64, QByteArray> gone;
+    for (auto row = known.cbegin(); row != known.cend(); ++row) {
+        if (!row->seen)
+            gone.insert(row->inode, row.key());
+    }
+
+    struct Move
+    {
+        const FileTree::File *file;
+        QByteArray from;
+    };
+    std::vector<Move> moves;
+    for (const FileTree::File &file : files) {
+        if (gone.isEmpty())
+            break;
+        if (known.contains(file.path) || !gone.contains(file.inode))
+            continue;
+        const QByteArray from = gone.value(file.inode);
+        // The extension says how the text is taken out of a file, so under another one the same
+        // bytes may give other words.
+        if (!isUnchanged(known.value(from), file) || extensionOf(from) != extensionOf(file.path))
+            continue;
+        moves.push_back({&file, from});
+        gone.remove(file.inode);
+    }
+    if (moves.empty())
+        return 0;
+
+    if (!execute(db, "BEGIN IMMEDIATE"))
+        return std::nullopt;
+    // Another program may have written since `known` was loaded: a row that is no longer the same
+    // is left alone, and so is one whose new path has got a row of its own.
+    Statement rename(db, "UPDATE OR IGNORE files SET path = ?1 "
+                         "WHERE path = ?2 AND size = ?3 AND modified = ?4 AND inode = ?5");
+    int moved = 0;
+    for (const Move &move : moves) {
+        rename.bind(1, move.file->path)
+            .bind(2, move.from)
+            .bind(3, move.file->size)
+            .bind(4, move.file->modified)
+            .bind(5, qint64(move.file->inode));
+        if (!rename.run())
+            return std::nullopt;
+        // Not moved after all: the file is read as a new one and the old row dropped.
+        if (sqlite3_changes(db) == 0)
+            continue;
+        Known row = known.take(move.from);
+        row.seen = true;
+        known.insert(move.file->path, row);
+        ++moved;
+    }
+    if (!execute(db, "COMMIT"))
+        return std::nullopt;
+    return moved;
+}
+
 } // namespace
 
 SearchIndex::SearchIndex(const QString &file) : file_(file)
@@ -259,15 +351,7 @@
     // reset.
     if (!forgetWordsWhenStale())
         return fail(QStringLiteral("Не удалось обновить указатель поиска"));
-    struct Known
-    {
-        qint64 size;
-        qint64 modified;
-        quint64 inode;
-        qint64 doc; // 0: none
-        bool seen = false;
-    };
-    QHash<QByteArray, Known> known;
+    KnownFiles known;
     {
         const auto [from, to] = under(folder);
         Statement read(db_, "SELECT path, size, modified, inode, doc FROM files "
@@ -285,6 +369,19 @@
     });
     progress = Progress{};
     progress.found = int(files.size());
+
+    // All are marked before any is compared: a changed file is still there and must not be
+    // forgotten below, and only a path without a file can be where a moved one came from.
+    for (const FileTree::File &file : files) {
+        const auto was = known.find(file.path);
+        if (was != known.end())
+            was->seen = true;
+    }
+    const std::optional<int> moved = followMoves(db_, files, known);
+    if (!moved)
+        return fail(QStringLiteral("Не удалось записать указатель поиска"));
+    // The old path of a moved file is gone like that of a deleted one.
+    progress.forgotten += *moved;
 
     struct Read
     {
@@ -336,14 +433,9 @@
     for (const FileTree::File &file : files) {
         ++progress.checked;
         const auto was = known.find(file.path);
-        if (was != known.end()) {
-            // Marked before the comparison: a changed file is still there and must not be
-            // forgotten below.
-            was->seen = true;
-            if (was->size == file.size && was->modified == file.modified &&
-                was->inode == file.inode)
-                continue;
-        }
+        // A moved file is found here too, under its new path.
+        if (was != known.end() && isUnchanged(*was, file))
+            continue;
         Read read{&file, PageText::ofFile(file.path), was == known.end() ? 0 : was->doc};
         batchBytes += read.text ? read.text->size() : 0;
         batch.push_back(std::move(read));
@@ -351,8 +443,8 @@
             if (!write())
                 return fail(QStringLiteral("Не удалось записать указатель поиска"));
             if (report && !report(progress)) {
-                // Files not reached yet are still unseen, so going on to the deletion would forget
-                // files that exist.
+                // What was written stays. The rows of files that are gone wait for an update that
+                // is let run to its end.
                 progress.stopped = true;
                 return true;
             }
@@ -361,7 +453,8 @@
     if (!batch.empty() && !write())
         return fail(QStringLiteral("Не удалось записать указатель поиска"));
 
-    // The files that are gone, and their words.
+    // The files that are gone, and their words. Moved files are not among them: their rows have
+    // the new paths by now and are marked as seen.
     if (!execute(db_, "BEGIN IMMEDIATE"))
         return fail(QStringLiteral("Не удалось записать указатель поиска"));
     Statement forget(db_, "DELETE FROM files WHERE path = ?1");
